When a command-argument test fails, its output makes the reader work out which input was involved. Table cases show the argument type as a bare number, and the non-object arguments test does not say which JSON text it was reading. Failures should identify both directly.

PrintTo writes an ArgCase as `static_cast<int>(c.type)`, a space and the JSON text. ArgType has no explicit values, so the number is only the enumerator's position in the header. A U8 case holding 256 prints as `2 256`, which reads like two integers, and a Bool case without a value prints as `3 <absent>`. Anyone reading a failure has to open the header and count. The loop over `[1,2]`, `null` and `"connectionId"` has a similar gap: each pass parses a different text, but nothing in the loop attaches that text to a failure.

I want PrintTo to write the enumerator's name, so the same two cases print as `U8 256` and `Bool <absent>`. A small switch in this file is enough, because only the test output needs these names and the library header has no reason to carry them. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator added later. A return after the switch covers a value outside the enum, which then prints as `unknown ArgType`.

For the loop, SCOPED_TRACE suits better than appending a message to each assertion. One statement at the top of the body covers every check in that pass, and the trace ends with the pass, so the text of one pass cannot leak into the next. If the `null` pass fails, the output gains a trace reading `arguments: null`. I add the `arguments: ` label because a bare `null` in a trace could be mistaken for a missing value.

The inputs and expected results stay as they are, so this needs no new test. The comment above PrintTo mentions a type number and has to change with it. The printed form of the parameter also changes in test listings, so it is worth checking that no test filter in the build scripts depends on the old numbers.

@@ -18,9 +18,24 @@
   const char* json;   // the value under key "k"; nullptr = key absent
   const char* error;  // nullptr = accepted
 };
-// Lets gtest print a case as its type number and JSON text instead of raw struct bytes.
+
+const char* arg_type_name(ArgType type) {
+  switch (type) {
+    case ArgType::Text: return "Text";
+    case ArgType::I64: return "I64";
+    case ArgType::U8: return "U8";
+    case ArgType::Bool: return "Bool";
+    case ArgType::OptionalText: return "OptionalText";
+    case ArgType::TextList: return "TextList";
+    case ArgType::Config: return "Config";
+    case ArgType::ConfigList: return "ConfigList";
+  }
+  return "unknown ArgType";
+}
+
+// Lets gtest print a case as its type name and JSON text instead of raw struct bytes.
 void PrintTo(const ArgCase& c, std::ostream* os) {
-  *os << static_cast<int>(c.type) << " " << (c.json ? c.json : "<absent>");
+  *os << arg_type_name(c.type) << " " << (c.json ? c.json : "<absent>");
 }
 
 class ArgReading : public ::testing::TestWithParam<ArgCase> {};
@@ -90,6 +105,7 @@
 
 TEST(CommandArgs, NonObjectArgumentsMakeEveryKeyAbsent) {
   for (const char* text : {"[1,2]", "null", "\"connectionId\""}) {
+    SCOPED_TRACE(std::string("arguments: ") + text);
     // An array, null or a string given as the whole argument value is treated as an object with no
     // keys, so the first declared key is reported missing.
     auto read = CommandArgs::read("disconnect", {{"connectionId", ArgType::Text}}, Json::parse(text));
